The single-instance tests do not check what happens when a client hangs up partway through a message. Please cover a client that leaves after a complete argument and one that leaves inside an argument. The unfinished message must not be acted on, and the next client's message must arrive unmixed, because leftover arguments could trigger an unwanted action.

A message counts only once it has arrived whole, and the listener keeps what each connection has sent so far until then. That creates a need for a case where the connection ends first: the partial bytes must neither be emitted nor turn up in someone else's message. sendRaw() is the natural tool, but after its last piece it always stays connected until the listener closes or 1500 ms pass without data. A prompt hang-up cannot be expressed, so such a client can only be imitated by sitting through that silence.

I give sendRaw() a third parameter, answerMs, with 1500 as its default, so calls that pass one or two arguments wait as they do now. With 0, the first waitForReadyRead() returns at once unless an answer is already there, and the socket goes out of scope. A separate helper for this would repeat the thread, the connection and the event pumping for the sake of one number. Shortening the fixed wait for everybody would be worse, because the idle-limit tests rely on it being well above their 300 ms limit.

The new test sends the opening line followed by either "--quit\n" or "--qu". Today sendRaw() keeps both connections open for up to 1500 ms after the data. With a gap of 50 and an answerMs of 0, it sleeps 50 ms after the piece and then hangs up. The gap matters because the fixture's thread serves events meanwhile, so the listener normally has the partial bytes in hand before the connection ends.

An empty result from sendRaw() is weak evidence by itself, since a failed connection gives the same, and the listener may still have the disconnect queued when the helper returns. So each round also forwards "next" from a second client and compares the complete record: received() must be exactly one message holding "next". An emission of the cut message would add an entry, and leaked bytes would change the arguments. The spy is cleared per round, so each cut is judged separately.

@@ -58,8 +58,9 @@
 }
 
 // Writes raw bytes from a socket of its own and waits for the connection's
-// end or an answer byte.
-QByteArray sendRaw(const QList<QByteArray> &pieces, int gapMs = 0)
+// end, or until answerMs pass without an answer byte; with 0 it hangs up
+// right after the last gap.
+QByteArray sendRaw(const QList<QByteArray> &pieces, int gapMs = 0, int answerMs = 1500)
 {
     // Empty means that no byte came back, whether the connection failed, was dropped or stayed
     // silent.
@@ -79,9 +80,9 @@
             socket.flush();
             QThread::msleep(gapMs);
         }
-        // Ends when the other side closes or after 1500 ms without data. Tests of the idle limit
-        // set it to 300 ms, well below this wait.
-        while (socket.waitForReadyRead(1500))
+        // Ends when the other side closes or after answerMs without data. Tests of the idle limit
+        // set it to 300 ms, well below the default wait.
+        while (socket.waitForReadyRead(answerMs))
             answer += socket.readAll();
     }));
     sender->start();
@@ -173,6 +174,19 @@
     m_instance.limits().idleTimeoutMs = 300;
     EXPECT_TRUE(sendRaw({"hpyeqch-uengirzi-e4\n--quit\n"}).isEmpty());
     EXPECT_TRUE(m_spy.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, AClientGoneMidMessageLeavesNothingBehind)
+{
+    // Cut after a whole argument and inside one; the empty line is missing from both.
+    for (const QByteArray &cut : {QByteArray("hpyeqch-uengirzi-e4\n--quit\n"), QByteArray("hpyeqch-uengirzi-e4\n--qu")}) {
+        m_spy.clear();
+        // The gap gives the listener time to read the bytes before the client hangs up.
+        EXPECT_TRUE(sendRaw({cut}, 50, 0).isEmpty());
+        // The next client's message is the only one, and holds its own argument alone.
+        EXPECT_TRUE(forwardWhileServing({QStringLiteral("next")}));
+        EXPECT_EQ(received(), (QList<QList<QString>> {{QStringLiteral("next")}}));
+    }
 }
 
 TEST_F(SingleInstanceTest, LongArgumentsArriveWholeAndAnOverlongMessageIsRefused)
